The emulator process tests can judge standard output too early. Start-up counts as finished once the text "address " is seen, even if the rest of that line has not arrived, so a test can go on with an empty address and no start-up failure recorded. The kill test and the restart test conclude that no key was printed from output read right after start, so a key line arriving later goes unnoticed. Start-up should wait for complete lines, and those tests, along with the claim that a generated key is shown once, should be judged on the output of an emulator that has ended.

The weakness starts in startEmulator, where two pieces of logic disagree about when the output is ready. The wait looks for the substring "address " and, when expectKey is set, for "\napi-key ". The parsing that follows uses regular expressions that also demand the value and the newline at its end. Output can satisfy the first condition and still fail the second.

Suppose the collected output is "address 127.0.0.1:40" at the moment of a poll, with the rest of the line still on its way. Under the present lines the find succeeds, ready is true, and EXPECT_TRUE(ready) records nothing. If the second read still returns the same text, the address pattern does not match and s.address stays empty. The caller then sends its call to an empty address, and the failure appears there, far from its cause.

Whether the emulator ever delivers a line in two parts depends on how it writes and flushes, and I do not want the tests to rely on that. Process collects the output in the background, and outSoFar promises only what the child wrote so far. A reader of such a stream has to decide for itself what a finished line is, and here the newline is the obvious mark.

The second weakness concerns absence. With expectKey false, the wait ends as soon as the address is seen. The comment on startEmulator itself says that the address may be seen before the key has arrived. Yet the kill test takes an empty emu.apiKey as proof that a given key is not printed, and the restart test compares outSoFar with the address line immediately after start.

Take an emulator that wrongly prints "address 127.0.0.1:40123\n" and, a moment later, "api-key zk_process_test\n". If the poll falls between the two writes, apiKey is empty and the present check passes, although the key was printed. The same timing lets the outSoFar comparison in the restart test pass. The comment there says that an api-key line after the address would fail, which holds only for a line that has already arrived.

For the first problem I want one definition of a complete line, used by the wait and by the result. A small parsePrinted function holds both patterns and returns the two values, each empty until its line is complete. The wait condition becomes a non-empty address and, with expectKey, a non-empty key. For the partial address above, parsePrinted gives an empty string, so polling continues until the newline is there and the address is 127.0.0.1:40123.

I could instead lengthen the substring tests so that they look for a newline after "address ". That would leave two descriptions of the same format that can drift apart again. Running the regular expressions on each poll costs little, because the output at start is a line or two, and making them static avoids compiling them on every poll.

I keep the second read after the wait. On a time-out the failure message then shows the latest output, and the returned values come from that same text. The patterns themselves stay as they are, so output that is already complete gives the same address and key as today. A start that never completes its lines is now reported by EXPECT_TRUE(ready) in startEmulator, after waitUntil's default limit of ten seconds.

For the second problem, no wait at start can settle the question. A fixed pause after the address would slow down every start and would still only make a late line less likely to be missed. The end of the process is a definite point: after wait returns, the child can print nothing more, and RunResult.out holds what it wrote. That is where a statement that something was not printed belongs.

So expectNoKeyPrinted takes the result of an ended emulator and the keys that it knew. It looks for the text "api-key" and also for each key itself, because a key printed under another label would be just as wrong. In the example with the late line, result.out contains both "api-key" and zk_process_test, so the check fails whatever the timing at start was.

The kill test needs some care. Its first emulator ends by SIGKILL, which is the point of the test, so text still held in a buffer inside the emulator would be lost. The check on that result is still better than the early one, since a whole CreateProject call has been answered by then. To have a result from a clean stop as well, I also stop the second emulator with SIGTERM and check its output. That happens after the mode and content checks on state.bin, so those still read the file while the emulator runs, as they do now.

In the restart test I leave the outSoFar comparisons in place, because they also catch unexpected text other than a key that has arrived by then. Their comment has to become more modest, and the final check goes beside them once each emulator has stopped. I do not demand that the complete output equal the address line, because the present checks compare it only at start, and the question here is about keys.

The first test has a related claim in a comment: the key is shown once, on standard output. The lines around it search only standard error. With the ended emulator's result at hand, expectKeyPrintedOnce checks that the key is found in result.out and compares its first and last position there; for a key that is found, they are equal exactly when it stands there once. I use it for the first start in the restart test too, because that emulator also generates its key.

Nothing in the emulator changes, and startEmulator keeps its signature, so its callers compile as before. What has to be pinned down is in the tests themselves: a generated key appears exactly once in the complete output, and a given or remembered key does not appear in the complete output of the kill and restart tests. Every existing check stays. The comment on Started::apiKey also has to say that an empty value describes only the moment when the wait ended, so that nobody builds the same early conclusion on it again.

@@ -30,10 +30,32 @@
     // still talks to the emulator must keep that value in scope.
     std::unique_ptr<Process> process;
     std::string address;
-    std::string apiKey;  // only when the emulator generated it
+    // Only when the emulator generated it. An empty value says no more than that no complete key
+    // line had arrived when the wait ended; whether one was printed at all is for
+    // expectNoKeyPrinted to decide, once the emulator has ended.
+    std::string apiKey;
 };
 
-// Starts the command and polls its standard output until the expected lines show up. With
+// The values found on standard output, each empty until its line is complete.
+struct Printed {
+    std::string address;
+    std::string apiKey;
+};
+
+// Reads the address and the key from the output. Both patterns end with the newline, so a line
+// that has arrived only in part gives no value yet, and never a shortened one.
+Printed parsePrinted(const std::string& out) {
+    static const std::regex addressLine("^address (\\S+)\n");
+    // The leading newline means the key is found only on a line that follows another one.
+    static const std::regex keyLine("\napi-key (\\S+)\n");
+    Printed printed;
+    std::smatch m;
+    if (std::regex_search(out, m, addressLine)) printed.address = m[1];
+    if (std::regex_search(out, m, keyLine)) printed.apiKey = m[1];
+    return printed;
+}
+
+// Starts the command and polls its standard output until the expected lines are complete. With
 // expectKey set, the wait goes on until the api-key line is there too, because the address may be
 // seen before the key has arrived. A timeout is recorded with EXPECT and the function still
 // returns, since ASSERT cannot be used where a value is returned; address and apiKey may then be
@@ -41,20 +63,38 @@
 Started startEmulator(Command command, bool expectKey) {
     Started s;
     s.process = command.start();
+    // The wait and the result below use the same parser, so the wait cannot end on output from
+    // which the address, or an expected key, is still missing.
     bool ready = waitUntil([&] {
-        std::string out = s.process->outSoFar();
-        return out.find("address ") != std::string::npos && (!expectKey || out.find("\napi-key ") != std::string::npos);
+        Printed printed = parsePrinted(s.process->outSoFar());
+        return !printed.address.empty() && (!expectKey || !printed.apiKey.empty());
     });
     // Read again after the wait, so that on a timeout the failure message shows whatever was
     // printed up to then.
     std::string out = s.process->outSoFar();
     EXPECT_TRUE(ready) << "stdout: " << out << "\nstderr: " << s.process->errSoFar();
-    std::smatch m;
-    if (std::regex_search(out, m, std::regex("^address (\\S+)\n"))) s.address = m[1];
-    // The leading newline means the key is found only on a line that follows another one. Without
-    // a match apiKey stays empty, which is how tests see that no key was printed.
-    if (std::regex_search(out, m, std::regex("\napi-key (\\S+)\n"))) s.apiKey = m[1];
+    Printed printed = parsePrinted(out);
+    s.address = printed.address;
+    s.apiKey = printed.apiKey;
     return s;
+}
+
+// Takes the result of an emulator that has ended, so nothing can be printed after the check: the
+// generated key stands on its standard output exactly once.
+void expectKeyPrintedOnce(const RunResult& result, const std::string& key) {
+    const std::size_t first = result.out.find(key);
+    EXPECT_NE(first, std::string::npos) << describe(result);
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(result.out.rfind(key), first) << describe(result);
+}
+
+// The counterpart for an emulator that had no key to generate. Looks for the keys themselves as
+// well as for the api-key line, so a key printed under another label is found too.
+void expectNoKeyPrinted(const RunResult& result, const std::vector<std::string>& keys) {
+    EXPECT_EQ(result.out.find("api-key"), std::string::npos) << describe(result);
+    for (const auto& key : keys) {
+        EXPECT_EQ(result.out.find(key), std::string::npos) << describe(result);
+    }
 }
 
 // Returned unstarted and by value, so a test can still add environment variables, start it several
@@ -105,6 +145,7 @@
         EXPECT_NE(result.err.find("AuthService/Get 16"), std::string::npos) << result.err;
         // The key is shown once, on standard output, and never logged.
         EXPECT_EQ(result.err.find(emu.apiKey), std::string::npos);
+        expectKeyPrintedOnce(result, emu.apiKey);
         // The refused key must stay out of the log as well, although its call is logged.
         EXPECT_EQ(result.err.find("zk_not_a_key"), std::string::npos);
     }
@@ -118,7 +159,9 @@
     auto command = emulator({"--state", state}).env("ZARN_EMULATOR_API_KEY", key);
     {
         Started emu = startEmulator(command, false);
-        EXPECT_TRUE(emu.apiKey.empty());  // a given key is not printed
+        // A given key is not printed. This sees only what came with the address; the output as a
+        // whole is checked after the kill.
+        EXPECT_TRUE(emu.apiKey.empty());
         auto stub = cv1::ProjectService::NewStub(plaintext(emu.address));
         grpc::ClientContext context;
         context.AddMetadata("authorization", "Bearer " + key);
@@ -131,7 +174,9 @@
         // SIGKILL cannot be caught, so no shutdown code gets to save anything. The project can be
         // there after the restart only if it reached the file without help from a clean stop.
         emu.process->signal(SIGKILL);
-        EXPECT_EQ(emu.process->wait().termSignal, SIGKILL);
+        RunResult killed = emu.process->wait();
+        EXPECT_EQ(killed.termSignal, SIGKILL);
+        expectNoKeyPrinted(killed, {key});
     }
     Started again = startEmulator(command, false);
     auto stub = cv1::ProjectService::NewStub(plaintext(again.address));
@@ -146,6 +191,12 @@
     EXPECT_EQ(dir.fileMode("state.bin"), mode_t(0600));
     // Searches the raw bytes of the file, so the key must not appear in it as plain text.
     EXPECT_EQ(dir.readFile("state.bin")->find(key), std::string::npos);
+    // A clean stop this time, so that output the emulator still held back is written out before
+    // it is searched for the key.
+    again.process->signal(SIGTERM);
+    RunResult stopped = again.process->wait();
+    EXPECT_EQ(stopped.exitCode, 0) << describe(stopped);
+    expectNoKeyPrinted(stopped, {key});
 }
 
 TEST(EmulatorProcess, ServesTlsWithTheGivenCertificate) {
@@ -342,19 +393,24 @@
         generated = emu.apiKey;
         ASSERT_FALSE(generated.empty());
         emu.process->signal(SIGTERM);
-        EXPECT_EQ(emu.process->wait().exitCode, 0);
+        RunResult result = emu.process->wait();
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        expectKeyPrintedOnce(result, generated);
     }
     {
         Started emu = startEmulator(emulator({"--state", state}), false);
-        // Compares the whole output, not just a part of it, so an api-key line or anything else
-        // after the address would fail.
+        // Compares all that has arrived so far, not just a part of it, so anything that came
+        // along with the address would fail. A key line that comes later is caught after the
+        // stop.
         EXPECT_EQ(emu.process->outSoFar(), "address " + emu.address + "\n");
         cv1::Profile profile;
         // This start was given no key at all, so the generated one can only have come from the
         // state file.
         EXPECT_TRUE(getProfile(plaintext(emu.address), generated, &profile).ok());
         emu.process->signal(SIGTERM);
-        EXPECT_EQ(emu.process->wait().exitCode, 0);
+        RunResult result = emu.process->wait();
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        expectNoKeyPrinted(result, {generated});
     }
     // A given key is added beside the kept one, and stays too.
     for (const auto& given : std::vector<std::string>{"zk_added", ""}) {
@@ -369,7 +425,10 @@
         EXPECT_TRUE(getProfile(plaintext(emu.address), generated, &profile).ok());
         EXPECT_TRUE(getProfile(plaintext(emu.address), "zk_added", &profile).ok());
         emu.process->signal(SIGTERM);
-        EXPECT_EQ(emu.process->wait().exitCode, 0);
+        RunResult result = emu.process->wait();
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        // Neither the kept key nor the added one, whichever way it reached this start.
+        expectNoKeyPrinted(result, {generated, "zk_added"});
     }
 }
 
